Reading the batch tool's input is slower than it needs to be. A file is opened with no sign to the kernel that it will be read from front to back, so a cold file is fetched cautiously and only once the first read asks. A program piping into the tool can run ahead only as far as the pipe's default capacity, so both sides keep stopping for each other.

Disk files and pipes, whether named by path or given as standard input, should be supplied further ahead of the reader. A refusal by the system must not fail the run, and a failed open must still report its own errno. Leave standard output as it is.

The input path through this code does the bare minimum. `OpenForReading` calls `open` with `O_RDONLY | O_CLOEXEC` and returns the descriptor, and `InBinaryMode` returns the descriptor it is given. Neither tells the kernel how the bytes will be used. The tool reads its input in blocks of 64 KiB (`kReadBytes`), and the rest of the work depends on those bytes, so any wait in a read probably leaves the workers idle.

For a disk file, the kernel has to discover the access pattern by itself. The first block of a cold file is requested only when the first read arrives, and after that the kernel uses its default read-ahead window. We know from the start that the tool reads front to back, so there is no reason to let the kernel guess.

For a pipe, the limit is its capacity, which is normally 64 KiB on Linux. That is exactly one read. A writer that is momentarily faster fills the pipe and sleeps. The reader then empties it in one call, and it may have to sleep until the writer has been scheduled again. On a large input this exchange repeats for every block, although neither program has run out of work.

I want to fix both cases with hints to the kernel, because they leave the reading code alone. A dedicated reader thread with its own buffers would also smooth the supply, but it would cost address space, and the comments in this program care about address space under a limit. Page cache and pipe buffers belong to the kernel and do not count against that limit. Mapping the file with `mmap` has the same drawback, and it does nothing for pipes.

A small helper, `PrepareForReading`, calls `fstat` and chooses by file type. A regular file gets `POSIX_FADV_SEQUENTIAL` for its whole length, which widens the read-ahead window on Linux. It also gets `POSIX_FADV_WILLNEED` for the first 1 MiB, so that fetching can start while the caller is still busy with its checks. A FIFO gets a larger capacity through `F_SETPIPE_SZ`. A terminal, a socket or any other kind of descriptor gets neither hint.

The start of the `POSIX_FADV_WILLNEED` range needs some care. A path that has just been opened is at offset 0, but standard input redirected from a file may already have been partly consumed by an earlier command in the same shell group. I therefore ask `lseek` for the current offset and start there. If the offset is 4096, the range starts at 4096. If `lseek` fails, that hint is skipped and the sequential one still stands.

Growing a pipe can be refused. An unprivileged process may not exceed the system's maximum, which is 1 MiB by default but can be set lower. `WidenPipe` therefore starts at 1048576 bytes and halves the request until one is granted or the request is no longer above the present capacity. With a present capacity of 65536 and a maximum of 262144, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If the pipe already holds 1048576 bytes or more, the loop body never runs, so a pipe is never shrunk.

The effect is easy to see with a writer that produces 1048576 bytes in one burst. Under the present lines, with a 65536-byte pipe, it blocks after the first 65536 bytes and can finish only as the reader drains the rest. Under the new lines, when the full size is granted and the writer uses large writes, the whole burst fits and the writer can carry on at once. The reader then finds up to sixteen blocks of 64 KiB waiting for it.

Errors need one precaution. `OpenForReading` promises -1 with errno, and the caller probably builds its message from that value. For a missing file, `open` returns -1 with `ENOENT`. If `PrepareForReading` then ran on -1, `fstat` would replace that with `EBADF`, and the message would name the wrong cause. So the helper runs only when the descriptor is valid. After a successful open, a failed hint is ignored, because the input can still be read exactly as it is today.

Standard input never passes through `OpenForReading`. `OpenInput` uses `STDIN_FILENO` directly and then calls `InBinaryMode` on it, so that is the natural point in this code to prepare it. The same function is also called for `STDOUT_FILENO`, so the preparation has to be conditional on `fd == STDIN_FILENO`. It is slightly odd for a function with that name to do this, and a comment should say why. Its return value is still the descriptor it received.

I deliberately leave the output pipe alone. A larger one would let the tool write much further before it notices that its reader has gone, for instance when the output goes to `head`, and that is a visible change in behaviour. On the input side the visible difference is milder. The program feeding the pipe may run up to 1 MiB ahead instead of 64 KiB, and the larger capacity stays with the pipe for as long as the pipe exists. The bytes and their order do not change.

A test should pin down results and not speed. Opening a missing path must still give -1 with `ENOENT`. A FIFO opened by path should report a capacity through `F_GETPIPE_SZ` that is no smaller than before, and it should deliver its bytes unchanged. A file on standard input with its offset moved forward should keep that offset after `InBinaryMode`, because `lseek` with `SEEK_CUR` and 0 only asks for it. The actual gain depends on the device and on the program at the other end of the pipe, so it still has to be measured on a cold file and on a real pipeline.

@@ -19,6 +19,48 @@
 
 namespace cubic::batch {
 
+namespace {
+
+// How far an input may run ahead of its reader: what is fetched of a file
+// before the first read, and what a pipe holds. By default Linux grants an
+// unprivileged process no larger pipe.
+constexpr int kAheadBytes = 1024 * 1024;
+
+// Has the kernel read the disk file `fd` further ahead than it does unasked,
+// and start now, from the present offset: standard input may come with some
+// of its file already consumed.
+void FetchAhead(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start != -1) posix_fadvise(fd, start, kAheadBytes, POSIX_FADV_WILLNEED);
+}
+
+// Lets the writer of the pipe `fd` run up to kAheadBytes ahead, or half of
+// it, a quarter and so on where the system's limit is lower. A pipe is never
+// made smaller, and one that may not grow stays as it is.
+void WidenPipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present == -1) return;
+  for (int wanted = kAheadBytes; wanted > present; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) != -1) return;
+  }
+}
+
+// Called once for an input that is read from front to back. These are hints:
+// one the system refuses costs speed only, so no error is reported, but
+// errno may change. The memory is the kernel's and takes no address space.
+void PrepareForReading(int fd) {
+  struct stat input {};
+  if (fstat(fd, &input) != 0) return;
+  if (S_ISREG(input.st_mode)) {
+    FetchAhead(fd);
+  } else if (S_ISFIFO(input.st_mode)) {
+    WidenPipe(fd);
+  }
+}
+
+}  // namespace
+
 void ShareOneHeapUnderAddressLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -38,9 +80,20 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // After a failed open, errno is the caller's to report.
+  if (fd != -1) PrepareForReading(fd);
+  return fd;
+}
 
-int InBinaryMode(int fd) { return fd; }
+// Bytes always pass unchanged here. Standard input, which OpenForReading
+// never sees, is prepared for reading instead; standard output is left
+// alone, as a wider pipe would hide for longer that its reader has gone.
+int InBinaryMode(int fd) {
+  if (fd == STDIN_FILENO) PrepareForReading(fd);
+  return fd;
+}
 
 // A regular file is always ready; so is a pipe whose writer has gone
 // (POLLHUP), and a descriptor in error, which the read then reports.
